With Japanese chosen, Qt's standard buttons and file dialogs stay in English if the system's Qt translations directory has no Japanese catalogue, even when qtbase_ja.qm lies beside our own catalogue. Use that copy when the system has none, so a self-contained installation is fully Japanese.

Load treats the two catalogues differently. The program's own file is tried in each entry of Folders until one loads, but the qtbase file is tried in a single place, the directory from QLibraryInfo::TranslationsPath. If that directory lacks the file, qtLoaded_ becomes false, and Folders is never consulted for it. An installation that carries its own translations therefore ends up with Japanese program texts and English standard buttons, and nothing placed in its folders can change that.

The search over folders already exists as the loop for program_, so I move it into a helper in the anonymous namespace, LoadFromFirst, and use it for both translators. For qt_ the list is the system directory followed by Folders. I considered putting Folders first, but then a stray or outdated copy beside our catalogue would replace the one that belongs to the installed Qt. With the system first, a machine whose system catalogue loads today gets the same file as before.

Take Japanese with Folders holding only /opt/x/translations, where both lantern_ja.qm and qtbase_ja.qm lie, and a system directory without the qtbase file. The present lines set programLoaded_ to true and qtLoaded_ to false. The new ones set both to true. For English, the language comparison still short-circuits, so no qtbase file is looked for in any folder. With an empty Folders the qtbase search covers just the system directory, as it does now.

The return value and the warning still depend on programLoaded_ alone, because a missing Qt catalogue leaves our own texts intact and should stay silent. The bench and example programs construct TCatalogue from LanguageFromEnvironment(), so they should gain the fallback without any change. A test should place a qtbase_ja.qm in a temporary folder and check that a standard Qt text comes out in Japanese after Install. It has to run where the system directory has no such file, since otherwise the system copy answers and the fallback is never exercised.

@@ -33,6 +33,16 @@
     // substr clamps to the text's length, so a text shorter than head compares unequal instead of
     // throwing.
     return text.substr(0, head.size()) == head;
+}
+
+// Loads the catalogue called name from the first of folders where that succeeds; false when none
+// of them has it.
+bool LoadFromFirst(QTranslator& translator, const QString& name, const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        if (translator.load(name, folder))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -113,15 +123,12 @@
 {
     language_ = Language;
     const QString name = QStringLiteral("lantern_") + QString::fromLatin1(LanguageCode(Language));
-    programLoaded_ = false;
-    // The assignment records this folder's result; the first folder that loads wins.
-    for (const QString& folder : Folders)
-        if ((programLoaded_ = program_.load(name, folder)))
-            break;
-    // English is Qt's own source language: its catalogue would only repeat it.
+    programLoaded_ = LoadFromFirst(program_, name, Folders);
+    // English is Qt's own source language: its catalogue would only repeat it. The system's copy
+    // belongs to the installed Qt and comes first; one shipped beside ours fills in for it.
     qtLoaded_ = Language != TLanguage::English
-        && qt_.load(QStringLiteral("qtbase_") + QString::fromLatin1(LanguageCode(Language)),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        && LoadFromFirst(qt_, QStringLiteral("qtbase_") + QString::fromLatin1(LanguageCode(Language)),
+                         QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + Folders);
     if (!programLoaded_)
         std::fprintf(stderr, "%s: no catalogue %s.qm in %s; texts are shown as written\n", program_invocation_short_name,
                      qPrintable(name),
